The two benchmarks that read the 500-result search answer should report the time of reading that answer and nothing else. Today each one asks for the answer text inside the timed loop, so the first use also pays for building it. A reading that finds empty texts still reports a time, too, and looks fast. Keep the building out of the measurement, and report an error when SubFileName or ZipDownloadLink texts are missed.

Both BM_ReadSearchAnswer_EveryAccessFromRoot and BM_ReadSearchAnswer_HeldViews call Answer() in the body of the loop over state, and everything in that body is timed. Answer() probably builds a large string on its first call and returns the same string afterwards. Whichever of the two benchmarks runs first therefore has the string building counted in its first iteration. With many iterations the extra cost is diluted, but with a single iteration it goes in full into the reported time.

The second weakness comes from the model. A single child or text element that is missing is appended empty when it is asked for, so a wrong path raises no error. Suppose the generated answer lost its data array: count would be 0, the loops over k would do nothing, and the present benchmarks would report a very short time as if all were well. If ZipDownloadLink held an int instead of a string, GetString would return the empty text, and that too would pass unnoticed.

For the first problem I bind the result of Answer() to a reference before the loop in both benchmarks. The string is then complete before timing starts, and the loop body only parses and reads. Pausing and resuming the timer around the call would also work, but it adds overhead to every iteration for something that is needed once. Parsing stays inside the loop, because XmlAnswerDocument is constructed there and is part of reading an answer.

For the second problem I count the non-empty texts of the two members in one reading and compare the count with Results * 2, which is 1000 for 500 results. A small helper shared by both benchmarks does the comparison after the loop and calls SkipWithError on a mismatch, which the library permits at that point. With the lost data array the count is 0, and with the int ZipDownloadLink it is 500, so both cases now give an error instead of a time. With the answer intact the count is 1000 and the time is reported as before. Counting non-empty texts is better than counting matched names, since the names alone would miss the int case. Inside the loop this costs only an emptiness test and an addition per text, which is negligible beside the tree reads.

ReadThroughHeldViews has to return its count, so its return type changes from void to int. Any other caller can go on ignoring the result, and an answer made of empty results must not be held to the 1000 texts, so the comparison belongs in the benchmarks and not in that function. The count must restart for each reading: the root benchmark resets it at the top of every iteration, and the held-views benchmark takes the fresh return value. I keep text non-const so that DoNotOptimize does not pick its const-reference overload, which newer versions of the library deprecate.

@@ -45,26 +45,42 @@
     return Top(document).GetMember(1).GetValue().GetArray().GetData().GetValue(k).GetStruct();
 }
 
+// A missing part reads as empty, so a reading that misses the results would only look fast.
+// `texts` is the number of non-empty texts that one reading of Answer() found, two a result.
+void RequireAllTexts(benchmark::State& state, int texts) {
+    if (texts != Results * 2)
+        state.SkipWithError("the reading missed texts of the search answer");
+}
+
 // Status, count, and for every result the name of every member and the text of the two
 // that matter, each access starting again at the root.
 void BM_ReadSearchAnswer_EveryAccessFromRoot(benchmark::State& state) {
+    const std::string& answer = Answer(); // built before the timing starts
+    int texts = 0;
     for (auto _ : state) {
-        XmlAnswerDocument document(Answer());
+        texts = 0;
+        XmlAnswerDocument document(answer);
         benchmark::DoNotOptimize(Top(document).GetMember(0).GetValue().GetString());
         const int count = Top(document).GetMember(1).GetValue().GetArray().GetData().GetCount();
         for (int k = 0; k < count; ++k) {
             for (int j = 0; j < ResultFromRoot(document, k).GetCount(); ++j) {
                 const std::string name = ResultFromRoot(document, k).GetMember(j).GetName();
-                if (name == "SubFileName" || name == "ZipDownloadLink")
-                    benchmark::DoNotOptimize(
-                        ResultFromRoot(document, k).GetMember(j).GetValue().GetString());
+                if (name == "SubFileName" || name == "ZipDownloadLink") {
+                    std::string text =
+                        ResultFromRoot(document, k).GetMember(j).GetValue().GetString();
+                    benchmark::DoNotOptimize(text);
+                    texts += text.empty() ? 0 : 1;
+                }
             }
         }
     }
+    RequireAllTexts(state, texts);
 }
 
 // The same reads through views held along the way, as the search does them.
-void ReadThroughHeldViews(const std::string& answer) {
+// Returns how many texts of the two members that matter were not empty.
+int ReadThroughHeldViews(const std::string& answer) {
+    int texts = 0;
     XmlAnswerDocument document(answer);
     const IXMLstructType top = Top(document);
     benchmark::DoNotOptimize(top.GetMember(0).GetValue().GetString());
@@ -75,15 +91,22 @@
         for (int j = 0; j < result.GetCount(); ++j) {
             const IXMLmemberType member = result.GetMember(j);
             const std::string name = member.GetName();
-            if (name == "SubFileName" || name == "ZipDownloadLink")
-                benchmark::DoNotOptimize(member.GetValue().GetString());
+            if (name == "SubFileName" || name == "ZipDownloadLink") {
+                std::string text = member.GetValue().GetString();
+                benchmark::DoNotOptimize(text);
+                texts += text.empty() ? 0 : 1;
+            }
         }
     }
+    return texts;
 }
 
 void BM_ReadSearchAnswer_HeldViews(benchmark::State& state) {
+    const std::string& answer = Answer(); // built before the timing starts
+    int texts = 0;
     for (auto _ : state)
-        ReadThroughHeldViews(Answer());
+        texts = ReadThroughHeldViews(answer);
+    RequireAllTexts(state, texts);
 }
 
 // No service sends a list of a million results, but a hostile one may: the time must grow
